A blank-word card is muted over its hidden word only when startIndex and length point at it. When they select no text, ScriptFor still cuts both partial lines at that spot. The mute can then land on another part of the saying, and the narrator says the answer aloud. An empty pair of brackets in a reading has the same effect. The narration should still find the word from the brackets in the question or from the card's answer. If it cannot be found, the whole line should be muted. Cards with usable positions must keep their current lines.

For a blank-word card, ScriptFor produces two partial lines, upToWord and throughWord. TimeNarration takes the end of the voice in each recording and mutes what lies between them. So the mute is only as good as the place where the question is cut, and today that place comes from startIndex and length alone.

The present code clamps both values into the question, which keeps substr from throwing, but it never asks whether anything is left between from and to. When length is 0 the two ends coincide, and both lines hold the same text. The script is still marked with blankWord, so the timing treats that empty place as if it were the word.

Take the question "Damla-damla göl olar." with the answer "göl", startIndex 5 and length 0. Under the present lines from and to are both 5, so upToWord and throughWord are both "Damla". If both recordings end at 0.90 in a 3 s narration, the margins give 0.84 to 0.96. That is shorter than kShortestMute, so the mute becomes 0.84 to 1.04, and "göl" is spoken in full later in the line.

A start past the end goes wrong in the same way. With the same 21 code units and startIndex 30, both ends become 21 and both lines hold the whole saying, so only a short stretch around the last sound is muted. FixProblems throws when the positions do not fit the question, so such a card is probably stopped earlier if that step has run. ScriptFor itself accepts it, though, and the zero length is worth handling in any case.

ApplyReading already takes the right attitude for a reading without brackets: it clears upToWord and sets throughWord to the full line, so everything is muted. The same function is weaker when the brackets are there but empty. For "Damla-damla [ ] göl olar." it cuts at the brackets, both partial lines become "Damla-damla", and the word after them is heard. I want one rule for both functions: a place counts only if it holds something to say, and otherwise the whole line is the word.

Muting the whole line as soon as the positions fail would be safe, but it wastes what the card knows. GameCardBlankWord::GetAnswer falls back to the text between the brackets when the authored answer has no letter, so brackets in a question are an accepted way to mark the word. The card also carries text.answer, and FixProblems writes the authored answer into the question. Both can locate the word without any new data in the card.

The order matters. The positions come first, because they are the explicit data and every card that works today depends on them. The brackets come second, since an author placed them on purpose. The answer comes last, because searching for a string is the weakest evidence. PositionedWord keeps the clamping arithmetic as it is, so a question of 10 characters with startIndex 7 and length 5 still gives 7 to 10, and the same two lines come out.

To decide whether a place holds a word, HoldsWord runs SpeakableLine on it and checks for an empty result. I prefer this to a test for letters, because a row of dashes at the right positions would fail a letter test, and the whole line would then be muted for a card that is cut correctly today. Spaces, line breaks and brackets on their own already clean to nothing, and those are the cases I want to reject.

The answer search has to be cautious, because a wrong match is worse than none. If the answer occurs twice, muting one occurrence leaves the other audible, so AnswerWord gives up. It also gives up when the match touches a character that is not a space, bracket or listed punctuation mark. With the answer "göl", a question containing only "gölün" is therefore not cut in the middle of that word. In both cases the fallback mutes the whole line. An empty answer ends there too, because an empty string matches at more than one place in any question that has text.

MarkedWord looks for the first "[" followed by a "]" with something speakable in between, and it goes on to the next pair when one is empty. This changes one more result in ApplyReading. A reading with a stray "]" before a proper mark, such as "a] b [göl]", is muted whole today, because the first closing bracket precedes the opening one. From now on only "göl" is muted there. A reading with one ordinary mark gives the same partial lines as before.

With the new lines, the first example rejects the empty span at 5, finds no brackets, and then finds "göl" at 12 to 15 with a space on each side. upToWord becomes "Damla-damla" and throughWord "Damla-damla göl". For "Damla-damla [göl] olar." with startIndex and length both 0, the present code leaves both partial lines empty. The brackets now give 12 to 17, and the cleaned lines are the same two as in the first example.

The two partial lines are now built in one place, SetWordLines, which both ScriptFor and ApplyReading call. Without a word it leaves upToWord empty and sends the full text to throughWord. The formulas in TimeNarration can stay as they are: an empty upToWord probably means that no recording is made for it, the narrator passes null for a missing one, and the mute then starts from lead. I only add a comment there, since a missing first take no longer means just that the word opens the question.

Nothing changes in the signatures or in NarrationScript, so the callers compile as they do now. ApplyReading does not need the answer. It works on a Latin-script reading, while the card's answer is probably in the script of the question, so brackets remain its only guide. The answer is read straight from card.text as stored, with its spaces, because GetAnswer removes them and an answer of several words could then no longer match the question.

Tests should pin the order and the fallback separately. One card with length 0 and brackets, one with length 0 and only an answer, and one with neither would cover the three outcomes, the last with an empty upToWord and throughWord equal to text. An answer that occurs twice and one inside a longer word should both give the whole line. For readings, "[ ]" without another mark should give the whole line, and "a] b [göl]" should give "a b" and "a b göl". A card with valid positions and brackets elsewhere should show that the positions still win.

@@ -1,13 +1,16 @@
 /*
  * Turns a card into lines to speak and, once they are recorded, into the times of its talking
- * stretches and muted word. ScriptFor chooses text and voice, ApplyReading may then swap in a
- * Latin-script reading, and TimeNarration measures the recordings. ApplyReading relies on the
+ * stretches and muted word. ScriptFor chooses text and voice and finds the hidden word of a
+ * blank-word card, ApplyReading may then swap in a Latin-script reading with its own mark for the
+ * word, and TimeNarration measures the recordings. A hidden word that cannot be found has the
+ * whole line muted, so that it is never heard by accident. ApplyReading relies on the
  * blankWord flag that ScriptFor sets, so it has to come second. No state is kept between calls;
  * the script carries what the next step needs.
  */
 #include "tools/audio/sound/narration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/content/extended_game_card.h"
 #include "game/content/game_card_blank_word.h"
@@ -24,6 +27,54 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
   });
+}
+
+// Where the hidden word stands in a text, in code units; `to` is one past its end.
+struct WordSpan {
+  std::size_t from = 0, to = 0;
+};
+
+// False for an empty span and for one of nothing but spaces, line breaks or brackets.
+bool HoldsWord(std::u16string_view text, const WordSpan& span) {
+  return !SpeakableLine(text.substr(span.from, span.to - span.from)).empty();
+}
+
+// The word at the positions stored with the card. Both ends are kept inside the question, since
+// substr throws for a start past the end. With 10 characters, startIndex 7 and length 5 give
+// from 7 and to 10.
+std::optional<WordSpan> PositionedWord(std::u16string_view question, const GameCardBlankWord::Text& word) {
+  const std::size_t from = std::min(question.size(), static_cast<std::size_t>(std::max(0, word.startIndex)));
+  const std::size_t to = std::min(question.size(), from + static_cast<std::size_t>(std::max(0, word.length)));
+  const WordSpan span{from, to};
+  if (!HoldsWord(question, span)) return std::nullopt;
+  return span;
+}
+
+// The first [word] in the text, brackets included. Empty pairs and a stray ']' are passed over.
+std::optional<WordSpan> MarkedWord(std::u16string_view text) {
+  std::size_t open = text.find(u'[');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u']', open);
+    if (close == std::u16string_view::npos) break;
+    const WordSpan span{open, close + 1};
+    if (HoldsWord(text, span)) return span;
+    open = text.find(u'[', close);
+  }
+  return std::nullopt;
+}
+
+// The card's answer where the question holds it. It has to occur exactly once and not as a part
+// of a longer word; a doubtful match would leave the real word audible.
+std::optional<WordSpan> AnswerWord(std::u16string_view question, std::u16string_view answer) {
+  static constexpr std::u16string_view kEdges = u" \t\r\n[]()،,.؛;:!؟?«»\"–—…";
+  const std::size_t from = question.find(answer);
+  if (from == std::u16string_view::npos) return std::nullopt;
+  if (question.find(answer, from + 1) != std::u16string_view::npos) return std::nullopt;
+  const WordSpan span{from, from + answer.size()};
+  const bool opens = span.from == 0 || kEdges.find(question[span.from - 1]) != std::u16string_view::npos;
+  const bool closes = span.to == question.size() || kEdges.find(question[span.to]) != std::u16string_view::npos;
+  if (!opens || !closes || !HoldsWord(question, span)) return std::nullopt;
+  return span;
 }
 
 // Text in Persian script is read by the Persian voice whatever its language.
@@ -45,6 +96,13 @@
   if (!take) return -1;
   const std::vector<Stretch> voiced = VoicedStretches(*take, options);
   return voiced.empty() ? -1 : voiced.back().end();
+}
+
+// Both lines begin at the start of the text, not at the word, so their recordings can be measured
+// on the same time axis as the full one. Without a word the whole line stands in for it.
+void SetWordLines(NarrationScript& script, std::u16string_view text, const std::optional<WordSpan>& word) {
+  script.upToWord = word ? SpeakableLine(text.substr(0, word->from)) : std::string();
+  script.throughWord = SpeakableLine(word ? text.substr(0, word->to) : text);
 }
 
 }  // namespace
@@ -95,16 +153,14 @@
   const std::u16string& question = card.text.question;
   script.text = SpeakableLine(question);
   if (const auto* blank = dynamic_cast<const GameCardBlankWord*>(&card)) {
-    const GameCardBlankWord::Text& word = blank->GetExtra();
-    // Both ends are kept inside the question, since substr throws for a start past the end. With
-    // 10 characters, startIndex 7 and length 5 give from 7 and to 10.
-    const std::size_t from = std::min<std::size_t>(question.size(), static_cast<std::size_t>(std::max(0, word.startIndex)));
-    const std::size_t to = std::min(question.size(), from + static_cast<std::size_t>(std::max(0, word.length)));
     script.blankWord = true;
-    // Both lines begin at the start of the question, not at the word, so their recordings can be
-    // measured on the same time axis as the full one.
-    script.upToWord = SpeakableLine(std::u16string_view(question).substr(0, from));
-    script.throughWord = SpeakableLine(std::u16string_view(question).substr(0, to));
+    // From the most to the least explicit: stored positions, brackets in the question, and the
+    // answer, which is taken with its spaces as the question has them too.
+    const std::vector<char16_t>& answer = card.text.answer;
+    std::optional<WordSpan> word = PositionedWord(question, blank->GetExtra());
+    if (!word) word = MarkedWord(question);
+    if (!word) word = AnswerWord(question, {answer.data(), answer.size()});
+    SetWordLines(script, question, word);
   }
   return script;
 }
@@ -113,14 +169,8 @@
   script.voice = kReadingVoice;
   script.text = SpeakableLine(reading);
   if (!script.blankWord) return;
-  const std::size_t open = reading.find(u'['), close = reading.find(u']');
-  if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) {
-    script.upToWord.clear();
-    script.throughWord = script.text;
-    return;
-  }
-  script.upToWord = SpeakableLine(reading.substr(0, open));
-  script.throughWord = SpeakableLine(reading.substr(0, close + 1));
+  // The card's positions count in the question, so only a mark can place the word in a reading.
+  SetWordLines(script, reading, MarkedWord(reading));
 }
 
 NarrationTiming TimeNarration(const NarrationScript& script, const Sound& full, const Sound* upToWord,
@@ -130,6 +180,8 @@
   if (script.talkStretches) timing.soundTimes = VoicedStretches(full, options);
   if (script.blankWord) {
     const double length = timing.length;
+    // Without a take before the word, the word opens the line or the whole line stands in for it;
+    // either way the mute begins with the voice.
     double start = LastEnd(upToWord, options);
     if (start < 0) start = lead;
     double end = LastEnd(throughWord, options);
